The favourites tests page to the last page, but they do not check what a pull-to-refresh does from there. A pull should bring back the newest page, include a favourite added in the meantime, offer more rows again, and still page on to the end. Please cover that case, because a list that keeps its old paging position would hide favourites from the reader.

The paging test calls `loadNextPage()`, waits for the answer and compares `listed()` with the ids of the twelve favourites, newest first. It then expects `canLoadMore()` to be false, twelve table rows and two requests of operation 1050. That pins the way down the list, but it stops in the state that is interesting for a refresh: the last page is reached and no more rows are on offer. If a pull from there kept the paging position, or left `canLoadMore()` false, these checks would still pass.

The new test starts from that state. I use twelve articles, because the paging test already relies on the sample content having that many, and asking for a thirteenth would add an assumption about the content. Eleven of them are favourites at first, so the list takes two pages. The twelfth is marked on the server while the screen is up. The pull goes through `loadFromPullToRefresh()`, which the base controller describes as a fresh first page. `loadNewer()` would not do, because it empties the list and returns to the loading state first, so it says nothing about rows being replaced by a pull.

With the eleven older favourites, the list holds ten items after the first page and eleven after the second, and `canLoadMore()` is false. After the twelfth is marked and the list is pulled, I expect the ten newest ids, from the twelfth article down to the third. `canLoadMore()` must be true again, and the table must have eleven rows: ten items and the load-more row. One more `loadNextPage()` must then give all twelve ids in order, with no duplicate and no gap. A pull that appended its answer to the old rows would fail the first id comparison, and a stale page number would fail the last one. The request count should be four: the first page, the next page, the pull and the next page again. Marking a favourite does not count here, since the paging test marks twelve and still expects two requests of operation 1050.

Both tests need the same expected order, which the paging test builds with a reverse loop of its own. I move that loop into a fixture helper, `newestFirst`, next to `listed()`, so the order the server uses is written down once. The paging test compares exactly the same ids as before; only the place where they are built changes.

I considered extending the paging test instead, but it goes on to check the cell style and height of all twelve rows, and a pull in the middle would mix two subjects. I also leave out a check on the value of `currentPage()`. What matters to the reader is which favourites are listed and whether more can be loaded, and the final comparison already shows that paging starts over.

@@ -44,6 +44,12 @@
     EXPECT_EQ(out.size(), count);
     return out;
   }
+  // The articles' ids as the server lists them: the latest favourite first.
+  static std::vector<long long> newestFirst(const std::vector<const newsd::Article*>& articles) {
+    std::vector<long long> ids;
+    for (auto it = articles.rbegin(); it != articles.rend(); ++it) ids.push_back((*it)->id);
+    return ids;
+  }
   std::vector<long long> listed() const {
     return newstest::collect(os::testing::numbers(0L, static_cast<long>(screen_->listData().size())),
                          [&](long i) { return screen_->itemAt(i)->ID(); });
@@ -63,9 +69,7 @@
 
   screen_->loadNextPage();
   waitIdle(*screen_);
-  std::vector<long long> expected;
-  for (auto it = favourites.rbegin(); it != favourites.rend(); ++it) expected.push_back((*it)->id);
-  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(listed(), newestFirst(favourites));
   EXPECT_FALSE(screen_->canLoadMore());
   EXPECT_EQ(rows(*screen_->tableView()), 12);
   EXPECT_EQ(server_->asked(1050), 2);
@@ -85,6 +89,33 @@
     }
     EXPECT_EQ(screen_->heightForRowAtIndexPath(table, {0, i}), item->calHeightByStyle(width)) << i;
   }
+}
+
+TEST_F(VXFavoriteViewControllerTest, APullAfterTheLastPageStartsOverFromTheNewestPage) {
+  auto favourites = articles(12);
+  const std::vector<const newsd::Article*> older(favourites.begin(), favourites.end() - 1);
+  favour(older);
+  screen_ = push(VXFavoriteViewController::create(VXReaderContext::current()));
+  screen_->loadNextPage();
+  waitIdle(*screen_);
+  ASSERT_EQ(listed(), newestFirst(older));
+  ASSERT_FALSE(screen_->canLoadMore());
+
+  // One more favourite, marked elsewhere: the pull lists it first, in place of the old rows, and
+  // there is a next page again.
+  favour({favourites.back()});
+  screen_->loadFromPullToRefresh();
+  waitIdle(*screen_);
+  const auto expected = newestFirst(favourites);
+  EXPECT_EQ(listed(), std::vector<long long>(expected.begin(), expected.begin() + 10));
+  EXPECT_TRUE(screen_->canLoadMore());
+  EXPECT_EQ(rows(*screen_->tableView()), 11);  // the load-more row
+
+  screen_->loadNextPage();
+  waitIdle(*screen_);
+  EXPECT_EQ(listed(), expected);
+  EXPECT_FALSE(screen_->canLoadMore());
+  EXPECT_EQ(server_->asked(1050), 4);
 }
 
 TEST_F(VXFavoriteViewControllerTest, AnEmptyListIsNoFailureAndAFailedOneSaysSo) {
